The tone dialog benchmarks measure one picture size, 6000 x 4000. The dialogs are built so that a slider step costs the same on any size of picture, but no benchmark would show it if that stopped being true. I want slider steps for all three dialogs, OK for the tint dialog, and the 32 bpp preview made from a 24 bpp picture at opening measured on pictures of 6, 24 and 54 megapixels as well. The present benchmarks keep their names and their 24-megapixel picture. Making the test picture must not count towards any measured time, as it can in the opening benchmarks today.

The dialogs rest on one design promise: the picture is reduced to the screen's size once, and each preview is made from that reduced copy, so a slider step costs the same on any size of picture. The benchmarks cannot confirm this. `photo32()` and `photo24()` both build `PhotoLikePicture(6000, 4000)`, and every measurement takes its picture from one of them. If a step began to depend on the full picture, the number at 24 megapixels would rise, but nothing would say that the size is the cause.

The present whole-picture step is a useful comparison, but it answers another question. It shows what a step costs at 24 megapixels when the whole picture is mapped. To see whether a cost is flat or grows, the same measurement has to run at several sizes, so the size must become an input instead of a literal inside two functions.

I choose widths of 3000, 6000 and 9000 with a height of two thirds of the width. That gives 3000 x 2000, 6000 x 4000 and 9000 x 6000, which are 6, 24 and 54 megapixels. The middle one equals the present picture, so its result can be set beside the existing benchmark of the same kind. All three are well inside the limits of `TDibGraphic`, which allows 30000 pixels per side and 250 million in total.

The common 3:2 proportion matters for the step measurement. `Screen` is 1920 x 1080, so the height is the limit in each case. The 3000 x 2000 picture shrinks by 0.54 and the 9000 x 6000 picture by 0.18, and both end at 1620 x 1080. A step therefore maps the same number of pixels at each size, and a difference between the rows cannot come from a differently shaped screen copy. It also matters that the smallest picture is larger than the screen, because `FitWithin` hands back a picture that already fits without reducing it.

The size has to travel from the benchmark to the picture. `OpenDialog` takes it in its constructor, fills `StartPicture` from `photo32(photoSize)` and reduces that to `ScreenPicture`. `RunSteps` passes it on, and `BM_Step`, `BM_Ok` and `BM_OpenPreviewFrom24` receive it as a second parameter. The dialog is still built before the timed loop, so the larger picture adds to the setup but not to the measured time of a step.

A function with two parameters no longer fits the `BENCHMARK` macro, which wants a function that takes only the state. I considered reading the size from `state.range()` everywhere, but then the existing registrations would need an argument too, and the library appends arguments to the reported name. `TintStep` would turn into `TintStep/6000`, and anyone who compares saved results by name would lose the match. A small template, `OnPhoto`, fixes the size at `PhotoSize` instead, so the registered names and the picture stay as they are.

For the size series I register from `main` through one helper, `RegisterBySize`, which uses `benchmark::RegisterBenchmark` with a lambda. Chained macros would repeat the argument name, the range, the unit and the real-time setting for each of the five new entries, and they could drift apart. With the helper the range stands in one place. The argument is named, so the rows read like `TintStepBySize/width:3000`, which is clearer than a bare number.

Registration from `main` also settles the order. The macro registrations run during static initialisation, before `main` starts, so the fixed-size benchmarks come first and the size series follows. The helper calls have to stand before `RunSpecifiedBenchmarks`, and I put them ahead of `Initialize`. Filtering and listing by name then treat the new entries like the others.

Keeping the pictures needs some thought. The present functions hold one static picture each for the whole process. Holding all three sizes the same way would take 24, 96 and 216 MB at 32 bpp, 336 MB together, plus 252 MB at 24 bpp. I keep just the size asked for last in each function. The library may call a benchmark function several times while it settles the iteration count, and these calls all ask for the same size, so they share one picture. The price is that each series makes its three pictures again, but that happens outside the timing.

Replacing the kept picture is safe for a dialog that holds a copy. Copies of `TDibGraphic` share the pixel buffer, and the buffer lives as long as one of them does. The opening benchmarks hold a reference to the static picture during their loop, and nothing in these loops asks for another size, so the reference stays good.

There is a second weakness in the opening benchmarks. `BM_OpenScreenCopy`, `BM_OpenPreviewFrom24` and `BM_OpenPreviewThrough32Copy` call `photo32()` or `photo24()` inside the timed loop, and a function-local static is built on its first call. The first iteration of whichever one comes first then includes the making of 24 million pixels of test picture. When the library repeats the function with more iterations the effect disappears from the final number, but a first call that already lasts long enough would be reported with that cost in it.

With pictures that are replaced when the size changes, this would happen at every new size, so it has to be put right together with the sizes. Each of the three takes its picture before the loop. For width 9000, `BM_OpenPreviewFrom24` first makes the 9000 x 6000 picture and then times only `FitWithin` and the conversion to 32 bpp. The two comparison forms stay at `PhotoSize`, because their purpose is the contrast with another method within the same run.

I register steps for all three dialogs, because each has its own `Tables()` and `ShowPreview()`, and the contrast dialog shows its picture in a different control. For OK I take the tint dialog alone. `ResultPicture()` is one function of the common base, so the other two would most likely draw the same curve, and the 54-megapixel runs are the costly ones. The whole-picture step also stays at one size, since OK already shows how work on the full picture grows.

This is a benchmark, so there is no assertion to add, and a fixed time limit would depend on the machine. What should be checked is the list of benchmark names: the ten present names unchanged, and five new ones with three widths each. When reading the results, the three rows of a step series should lie close together, while OK should grow roughly with the pixel count, ninefold from the smallest picture to the largest. Larger pictures may fall out of the processor's caches, so I would not expect an exact ratio there.

@@ -3,6 +3,9 @@
 // copy mapped, the dialog painted), the whole picture made when the dialog
 // ends with OK, opening the dialog, and, for comparison, a step that maps
 // the whole picture as the previews once did.
+// The BySize benchmarks repeat the step, OK and the opening preview on
+// pictures of 6, 24 and 54 megapixels: a step should cost the same on all of
+// them, the other two grow with the picture.
 #include "benchtools.h"
 #include "toneforms.h"
 
@@ -16,11 +19,17 @@
 const QSize DialogSize(1024, 768);
 // A full HD screen, whatever screen the benchmark runs on.
 const QSize Screen(1920, 1080);
+// The picture of the benchmarks that run on one size: 24 megapixels.
+const QSize PhotoSize(6000, 4000);
 
-// What the operation hands the dialog: the view's picture at 32 bpp.
-const TDibGraphic& photo32()
+// What the operation hands the dialog: the view's picture at 32 bpp. The
+// size asked for last is kept, so the runs at one size share a picture and
+// the large ones do not pile up in memory.
+const TDibGraphic& photo32(const QSize& size)
 {
-    static const TDibGraphic picture = PhotoLikePicture(6000, 4000).ConvertedTo32();
+    static TDibGraphic picture;
+    if (QSize(picture.Width(), picture.Height()) != size)
+        picture = PhotoLikePicture(size.width(), size.height()).ConvertedTo32();
     return picture;
 }
 
@@ -28,13 +37,13 @@
 template <typename Form> struct OpenDialog {
     Form form;
     QImage screen { DialogSize, QImage::Format_RGB32 };
-    OpenDialog()
+    explicit OpenDialog(const QSize& photoSize)
     {
         form.resize(DialogSize);
         form.show();
         QApplication::processEvents();
-        form.StartPicture = photo32();
-        form.ScreenPicture = FitWithin(photo32(), Screen);
+        form.StartPicture = photo32(photoSize);
+        form.ScreenPicture = FitWithin(form.StartPicture, Screen);
         form.ShowPreview(form.ScreenPicture);
         form.render(&screen);
     }
@@ -54,9 +63,9 @@
 }
 
 // Slider steps between two positions, each made by `step` and painted.
-template <typename Form, typename Step> void RunSteps(benchmark::State& state, Step step)
+template <typename Form, typename Step> void RunSteps(benchmark::State& state, const QSize& photoSize, Step step)
 {
-    OpenDialog<Form> dialog;
+    OpenDialog<Form> dialog(photoSize);
     QSlider* slider = SliderOf(dialog.form);
     int position = 0;
     for (auto _ : state) {
@@ -67,15 +76,15 @@
 }
 
 // One slider step: the dialog makes its preview.
-template <typename Form> void BM_Step(benchmark::State& state)
+template <typename Form> void BM_Step(benchmark::State& state, const QSize& photoSize)
 {
-    RunSteps<Form>(state, [](Form&, QSlider* slider, int position) { slider->setValue(position); });
+    RunSteps<Form>(state, photoSize, [](Form&, QSlider* slider, int position) { slider->setValue(position); });
 }
 
 // For comparison: a step that maps the whole picture and shows it.
 template <typename Form> void BM_WholePictureStep(benchmark::State& state)
 {
-    RunSteps<Form>(state, [](Form& form, QSlider* slider, int position) {
+    RunSteps<Form>(state, PhotoSize, [](Form& form, QSlider* slider, int position) {
         const QSignalBlocker quiet(slider);
         slider->setValue(position);
         form.ShowPreview(MapChannels(form.StartPicture, form.Tables()));
@@ -83,9 +92,9 @@
 }
 
 // OK: the whole picture through the tables of the present values.
-template <typename Form> void BM_Ok(benchmark::State& state)
+template <typename Form> void BM_Ok(benchmark::State& state, const QSize& photoSize)
 {
-    OpenDialog<Form> dialog;
+    OpenDialog<Form> dialog(photoSize);
     SliderOf(dialog.form)->setValue(-3);
     for (auto _ : state)
         benchmark::DoNotOptimize(dialog.form.ResultPicture());
@@ -94,37 +103,61 @@
 // Opening: the 32 bpp copy is given; the screen-sized copy is made once.
 void BM_OpenScreenCopy(benchmark::State& state)
 {
+    const TDibGraphic& photo = photo32(PhotoSize); // made outside the timing
     for (auto _ : state)
-        benchmark::DoNotOptimize(FitWithin(photo32(), Screen));
+        benchmark::DoNotOptimize(FitWithin(photo, Screen));
 }
 
 // Opening on the view's own 24 bpp picture: the screen-sized 32 bpp preview
 // made straight from it, as the dialog does now...
-const TDibGraphic& photo24()
+const TDibGraphic& photo24(const QSize& size)
 {
-    static const TDibGraphic picture = PhotoLikePicture(6000, 4000);
+    static TDibGraphic picture; // the size asked for last, as in photo32
+    if (QSize(picture.Width(), picture.Height()) != size)
+        picture = PhotoLikePicture(size.width(), size.height());
     return picture;
 }
-void BM_OpenPreviewFrom24(benchmark::State& state)
+void BM_OpenPreviewFrom24(benchmark::State& state, const QSize& photoSize)
 {
+    const TDibGraphic& photo = photo24(photoSize);
     for (auto _ : state)
-        benchmark::DoNotOptimize(FitWithin(photo24(), Screen).ConvertedTo32());
+        benchmark::DoNotOptimize(FitWithin(photo, Screen).ConvertedTo32());
 }
 // ...and, in the same run, the way it was: a whole 32 bpp copy first.
 void BM_OpenPreviewThrough32Copy(benchmark::State& state)
 {
+    const TDibGraphic& photo = photo24(PhotoSize);
     for (auto _ : state)
-        benchmark::DoNotOptimize(FitWithin(photo24().ConvertedTo32(), Screen));
+        benchmark::DoNotOptimize(FitWithin(photo.ConvertedTo32(), Screen));
 }
 
-BENCHMARK(BM_Step<TFormTint>)->Name("TintStep")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Step<TFormBrightness>)->Name("BrightnessStep")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Step<TFormContrast>)->Name("ContrastStep")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Ok<TFormTint>)->Name("TintOk")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Ok<TFormBrightness>)->Name("BrightnessOk")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Ok<TFormContrast>)->Name("ContrastOk")->Unit(benchmark::kMillisecond)->UseRealTime();
+// A measurement that can run on a picture of any size.
+using Measurement = void (*)(benchmark::State&, const QSize&);
+
+// The measurement on the 24-megapixel picture.
+template <Measurement Measure> void OnPhoto(benchmark::State& state)
+{
+    Measure(state, PhotoSize);
+}
+
+// Registers the measurement on 3:2 pictures 3000, 6000 and 9000 pixels wide.
+// All are larger than the screen and reduce to the same screen-sized copy.
+void RegisterBySize(const char* name, Measurement measure)
+{
+    benchmark::RegisterBenchmark(name, [measure](benchmark::State& state) {
+        const int width = int(state.range(0));
+        measure(state, QSize(width, width * 2 / 3));
+    })->ArgName("width")->DenseRange(3000, 9000, 3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(OnPhoto<BM_Step<TFormTint>>)->Name("TintStep")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OnPhoto<BM_Step<TFormBrightness>>)->Name("BrightnessStep")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OnPhoto<BM_Step<TFormContrast>>)->Name("ContrastStep")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OnPhoto<BM_Ok<TFormTint>>)->Name("TintOk")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OnPhoto<BM_Ok<TFormBrightness>>)->Name("BrightnessOk")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OnPhoto<BM_Ok<TFormContrast>>)->Name("ContrastOk")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenScreenCopy)->Name("OpenScreenCopy")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenPreviewFrom24)->Name("OpenPreviewFrom24")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OnPhoto<BM_OpenPreviewFrom24>)->Name("OpenPreviewFrom24")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenPreviewThrough32Copy)->Name("OpenPreviewThrough32Copy")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholePictureStep<TFormTint>)->Name("TintWholePictureStep")->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
@@ -133,6 +166,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    RegisterBySize("TintStepBySize", BM_Step<TFormTint>);
+    RegisterBySize("BrightnessStepBySize", BM_Step<TFormBrightness>);
+    RegisterBySize("ContrastStepBySize", BM_Step<TFormContrast>);
+    RegisterBySize("TintOkBySize", BM_Ok<TFormTint>);
+    RegisterBySize("OpenPreviewFrom24BySize", BM_OpenPreviewFrom24);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
